The conformance tests should cover what a caller gets when it names a system variable or vector that the engine must refuse. Today the refusals for read-only system variables and for numbers just past the end of either table are not pinned. A mistake in those bounds could let a caller overwrite the engine's mutex unnoticed. Each refusal should report its documented code and change nothing.

The comment at the top of these tests sums up what they pin: which codes wait for the mutex, what reaches `stat`, how Init behaves, what the exit routine does and how long packs are treated. It says nothing about item numbers that must be refused. The public header does promise something here. `SET_SYSVARS_XB` gives 8315 for the read-only system variables 22 to 29, and the query and set calls for both system variables and vectors give 8314 for a number out of range. These limits matter because `SYSVAR_MUTEX` is the last read-only item: if the range check stopped one item short, a caller could replace the mutex that serialises the engine.

I add one test in a section of its own, just ahead of the exit routine section. It uses `ConformanceCoreTest`, because the engine has to be running for all of these calls except `SET_VECTORS_XB` to get as far as the item check. The read-only part loops from `SYSVAR_RESERVED_22` to `SYSVAR_MUTEX` inclusive, so both ends of the range are exercised, and not just one item from the middle. I fill the `QSP` directly instead of calling `SetSystemVariable`, since that helper returns only the result code, and I also want to look at `stat` and `itemValue`.

For each read-only item the test reads the current value and then asks to set it to that value plus one. Asking for a different value is what makes the later comparison meaningful, because writing the same value back would hide a store that went through. With item 29 holding some address `before`, the call must return 8315 and leave 8315 in `stat`. The pack must still hold `before + 1`, since output fields are written only on success, and a fresh query must still give `before`. Item 26 counts allocations and frees, so its value can move in general, but a refused set probably allocates nothing, and the comparison should hold for it too.

The out-of-range part takes the first number past each table, where an off-by-one would show. For system variables that is `SYSVAR_COUNT`. The vector table has 34 entries numbered 0 to 33, so the first bad number is 34, and I write it as a number with a comment beside it. For example, `SET_VECTORS_XB` with item 34 and `itemValue` 0x5A5A must return 8314, and `itemValue` must still be 0x5A5A afterwards. The queries get the same sentinel, so a query that wrote a value before refusing would be caught as well.

I leave much larger numbers out, because the boundary value is the one that tells a correct comparison from a wrong one. No engine behaviour has to change, as the expectations come straight from the documented contract. The only other thing to bring up to date is the summary at the top, which should name the refused items among the things pinned here.

@@ -1,7 +1,8 @@
 // The entry point, the life cycle and the system functions as a caller sees
 // them through MARLIX alone: which codes wait for the engine mutex, what
-// reaches stat, how Init fails and what a second Init keeps, what the exit
-// routine does, and how packs longer than a function needs are treated.
+// reaches stat, how Init fails and what a second Init keeps, which system
+// variables and vectors are refused, what the exit routine does, and how
+// packs longer than a function needs are treated.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -581,6 +582,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// System variables and vectors that are refused.
+
+TEST_F(ConformanceCoreTest, ReadOnlyAndOutOfRangeItemsAreRefusedAndChangeNothing) {
+  for (uint32_t item = SYSVAR_RESERVED_22; item <= SYSVAR_MUTEX; ++item) {
+    const uintptr_t before = QuerySystemVariable(item);
+    QSP qsp{};
+    qsp.func = SET_SYSVARS_XB;
+    qsp.item = item;
+    qsp.itemValue = before + 1;
+    EXPECT_CODE(MARLIX(&qsp), MLX_ITEM_READ_ONLY) << "item " << item;
+    EXPECT_CODE(qsp.stat, MLX_ITEM_READ_ONLY) << "item " << item;
+    EXPECT_EQ(qsp.itemValue, before + 1) << "item " << item;
+    EXPECT_EQ(QuerySystemVariable(item), before) << "item " << item;
+  }
+
+  struct Case {
+    uint32_t func;
+    uint32_t item;  // the first number past the table; the vectors are 0 to 33
+  } cases[] = {{QUERY_SYSVARS_XB, SYSVAR_COUNT}, {SET_SYSVARS_XB, SYSVAR_COUNT}, {QUERY_VECTORS_XB, 34}, {SET_VECTORS_XB, 34}};
+  for (const Case &c : cases) {
+    QSP qsp{};
+    qsp.func = c.func;
+    qsp.item = c.item;
+    qsp.itemValue = 0x5A5A;
+    EXPECT_CODE(MARLIX(&qsp), MLX_ITEM_OUT_OF_RANGE) << "code " << c.func;
+    EXPECT_CODE(qsp.stat, MLX_ITEM_OUT_OF_RANGE) << "code " << c.func;
+    EXPECT_EQ(qsp.itemValue, 0x5A5Au) << "code " << c.func;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The exit routine.
 
 struct ExitList {
